The seven log queries that take a user or a device (QELNET_Client_QueryUsrLnkLog, QELNET_Client_QueryUsrActLog and the five QELNET_Client_QueryDev...Log exports) each spell out the same guard list and the same hand-over to the client. A required pointer forgotten in one copy, or start and stop swapped there, would compile without complaint and go unnoticed. We want the rule for these queries stated once, together with its explanation, so that the seven cannot drift apart. Callers must notice no difference: the exported names, signatures, result codes and order of checks stay as they are.

Seven exports share one body. Each calls Forward with a handle and a list of three required pointers, then runs a lambda that passes those three pointers and out to one operation of CClientSocket. Between QELNET_Client_QueryUsrLnkLog and QELNET_Client_QueryDevGpsLog, only two things in that body vary: the name of the first pointer, which is user or devId, and the operation that is called.

The repetition matters because the compiler does not check the part that can go wrong. The comment in QELNET_Client_QueryDevAlmLog says so itself: a pointer left out of the list goes to the client unchecked. The list holds untyped pointers, so a list of two compiles just as well as a list of three. Likewise start and stop have the same type, so a copy that swaps them also compiles. With seven copies, a reviewer has to compare all seven by eye.

The explanations are scattered in the same way. The remark about out being outside the list stands in the first user log, the warning about the guard list stands in the alarm log, and the remark about how long start and stop must stay valid stands in the GPS log. Each of them is true of all seven queries, yet someone who opens QELNET_Client_QueryDevFluxLog finds none of them.

I put the shared body into one function template in the file's unnamed namespace, called QueryKeyedLog. It takes the handle, the key, the two bounds, the output list and a pointer to the member function of CClientSocket that runs the query. The key is the user code or the device id; both are const char*, so one parameter serves both groups. The template parameter is the list type, because that is the only type that differs among the seven operations.

A pointer to member suits this better than a lambda passed by each export. With a lambda, every export would still write out the argument order of start and stop, and that is half of what I want stated once. A macro that generates the exports would be shorter still, but it would hide the exported names from a text search and from the debugger. Seven plain functions with one line of code each stay easy to find.

The list type also keeps each pairing honest. QueryKeyedLog deduces List both from out and from the signature of the member pointer, and the two must agree. The seven exports use seven different list types, so passing &CClientSocket::QueryDevActLog together with a DevAlmLogList* does not compile. None of the seven operations is overloaded in CClientSocket, so naming one by its address is unambiguous and needs no cast.

Two calls show that the results hold. For QELNET_Client_QueryDevAlmLog(h, "T001", nullptr, to, nullptr) on an initialised library, the present list is {devId, start, stop}; start is null, so Forward returns QELNET_ERR_NULL_ARG, which is -11. Under the new code key is "T001" and the list is {key, start, stop}, so the same null start gives the same -11. For QELNET_Client_QueryDevGpsLog with "T001", two valid bounds and a list, both forms call QueryDevGpsLog on the client with those four arguments in the same order and return its result.

The order of checks does not move either, because Forward still makes all of them. An uninitialised library answers -1 before any pointer is tested, and a null key together with an unknown handle still gives -11 rather than -400. The output stays outside the list: the interface promises that null out-pointers are skipped, so adding out to the guard would turn a permitted call into an error. I say this in the comment on the template, since a later reader may otherwise take the omission for a slip. An empty user text also still passes the guard and is left to the client.

Lifetime needs a short check, because the lambda now captures the parameters of QueryKeyedLog by reference instead of those of the export. Forward runs the operation before it returns, so those parameters are still alive when the lambda reads them. The pointers themselves are the caller's own, exactly as before, and the remark about keeping them valid moves to the template and now covers the key too. QELNET_Client_QueryServerLog takes only the two bounds and no key, so it does not fit this shape and I leave it alone.

No new behaviour needs a new test, but the guard is worth pinning down for each of the seven exports. A useful test passes a null key, a null start and a null stop in turn and expects QELNET_ERR_NULL_ARG each time, then repeats one of these calls with an unknown handle to fix the order of the checks. A query with different start and stop values, compared with what reaches the server, would also catch a swap of the two bounds.

@@ -14,6 +14,19 @@
     // Forward hands this 0 to the caller only after its guards pass, so a control can still return
     // -1 before initialisation or -400 for an unknown handle.
     return 0;
+}
+
+// A log query about one user or one device: `key` is the user code or the device id, and `query`
+// is the client's operation for that log. The guard list must name each required input by hand: a
+// pointer left out of it would go to the client unchecked. `out` is outside the list on purpose,
+// since a null output is allowed. The pointers are handed over as the caller's own, so they must
+// stay valid until the call returns.
+template <typename List>
+int QueryKeyedLog(int handle, const char* key, const int start[2], const int stop[2], List* out,
+                  int (CClientSocket::*query)(const char*, const int[2], const int[2], List*)) {
+    return Forward(handle, {key, start, stop}, [&](CClientSocket& client) {
+        return (client.*query)(key, start, stop, out);
+    });
 }
 
 } // namespace
@@ -295,59 +308,40 @@
 
 QELNET_API int QELNET_Client_QueryUsrLnkLog(int handle, const char* user, const int start[2],
                                             const int stop[2], UsrLnkLogList* out) {
-    // A null user gives -11, while an empty text passes the guard and is left to the client. out
-    // is again outside the list.
-    return Forward(handle, {user, start, stop}, [&](CClientSocket& client) {
-        return client.QueryUsrLnkLog(user, start, stop, out);
-    });
+    // A null user gives -11, while an empty text passes the guard and is left to the client.
+    return QueryKeyedLog(handle, user, start, stop, out, &CClientSocket::QueryUsrLnkLog);
 }
 
 QELNET_API int QELNET_Client_QueryUsrActLog(int handle, const char* user, const int start[2],
                                             const int stop[2], UsrActLogList* out) {
-    return Forward(handle, {user, start, stop}, [&](CClientSocket& client) {
-        return client.QueryUsrActLog(user, start, stop, out);
-    });
+    return QueryKeyedLog(handle, user, start, stop, out, &CClientSocket::QueryUsrActLog);
 }
 
 QELNET_API int QELNET_Client_QueryDevLnkLog(int handle, const char* devId, const int start[2],
                                             const int stop[2], DevLnkLogList* out) {
     // The device logs follow the user logs' pattern, with devId as the required key in place of
     // user.
-    return Forward(handle, {devId, start, stop}, [&](CClientSocket& client) {
-        return client.QueryDevLnkLog(devId, start, stop, out);
-    });
+    return QueryKeyedLog(handle, devId, start, stop, out, &CClientSocket::QueryDevLnkLog);
 }
 
 QELNET_API int QELNET_Client_QueryDevActLog(int handle, const char* devId, const int start[2],
                                             const int stop[2], DevActLogList* out) {
-    return Forward(handle, {devId, start, stop}, [&](CClientSocket& client) {
-        return client.QueryDevActLog(devId, start, stop, out);
-    });
+    return QueryKeyedLog(handle, devId, start, stop, out, &CClientSocket::QueryDevActLog);
 }
 
 QELNET_API int QELNET_Client_QueryDevAlmLog(int handle, const char* devId, const int start[2],
                                             const int stop[2], DevAlmLogList* out) {
-    // The guard list must name each required input by hand: a pointer left out of it would go to
-    // the client unchecked.
-    return Forward(handle, {devId, start, stop}, [&](CClientSocket& client) {
-        return client.QueryDevAlmLog(devId, start, stop, out);
-    });
+    return QueryKeyedLog(handle, devId, start, stop, out, &CClientSocket::QueryDevAlmLog);
 }
 
 QELNET_API int QELNET_Client_QueryDevFluxLog(int handle, const char* devId, const int start[2],
                                              const int stop[2], DevFluxLogList* out) {
-    return Forward(handle, {devId, start, stop}, [&](CClientSocket& client) {
-        return client.QueryDevFluxLog(devId, start, stop, out);
-    });
+    return QueryKeyedLog(handle, devId, start, stop, out, &CClientSocket::QueryDevFluxLog);
 }
 
 QELNET_API int QELNET_Client_QueryDevGpsLog(int handle, const char* devId, const int start[2],
                                             const int stop[2], DevGpsLogList* out) {
-    // start and stop are handed over as the caller's own pointers, so they must stay valid until
-    // this call returns.
-    return Forward(handle, {devId, start, stop}, [&](CClientSocket& client) {
-        return client.QueryDevGpsLog(devId, start, stop, out);
-    });
+    return QueryKeyedLog(handle, devId, start, stop, out, &CClientSocket::QueryDevGpsLog);
 }
 
 } // extern "C"
